When a check in the scene load tests fails, the output often leaves out what is needed to find the cause. A wrong number of player reports or background records shows two counts and none of the entries. A wrong load result comes without the debug log in the failure and memory ceiling tests. The two tests that query the scene's script state ignore errors of the query itself, so such an error can even pass as a true answer. Make these failures explain themselves, and let a broken query fail its test with the script's own error text.

I start from what each of these checks prints when it fails, because a test for failure lines and error reports is mostly useful through that output. The conditions are sound, with one exception in the script queries. The messages are the weak part, since several checks have the decisive information at hand and do not print it.

The report checks show this most clearly. `ASSERT_EQ(reports.size(), 1u)` has no message, and being fatal it ends the body before `reports[0]` is ever streamed. If a case produces two reports, say "script execute: a" and "ResumeHelper: b", the present output is that 2 is not 1, and neither text appears. With the new lines the same failure prints "2 report(s)" followed by both texts with their indices 0 and 1. That tells me at once whether a report is duplicated or comes from a different place.

The prefix checks have the opposite gap. `reports[0].rfind(c.report, 0)` compared with `0u` prints the report that arrived, but the expected start appears only as the expression `c.report`, and the compared value is just `npos`. I stream the expected start next to the reports in both table-driven tests. The same applies to `Logged(c.line)`, which dumps the log without saying which line was searched for, so I put the wanted line in front of the log.

The load result itself is also bare. `EXPECT_EQ(scene.LoadSceneSpec("room"), c.loads)` and the `LoadRoom` counterpart in the memory ceiling test say only that true is not false. The reason for a failed load normally goes to the debug log, and `Log()` already returns it, so I stream it there. I also add it to the failure about the number of reports, because when no report arrives at all the list is empty and the log is the only remaining trace.

The script queries are the exception, because there the check itself can be fooled. Both tests call `luaL_loadbuffer` and `lua_pcall` and drop the statuses. When either fails, an error message is left on the stack. `lua_toboolean(L, -1)` answers true for any string, so the error message counts as a yes.

A concrete input makes this visible. The chunk `return scene ~= nil and scene.mesh ~= nil` is passed with a hand-counted length of 41. If that number were 37, the chunk would end right after the last `~=` and would not compile. The load would leave its syntax message, `lua_pcall` would then try to call that string and leave another error message, and `EXPECT_TRUE(lua_toboolean(L, -1))` would pass. With the new lines the length comes from the string, so this miscount cannot happen. Should a chunk fail to compile for another reason, the assertion stops the test with status 3, which is `LUA_ERRSYNTAX`, and the parser's message.

I put that into one helper, `RunQueryChunk`, which returns a `testing::AssertionResult`. Checking two statuses at each of the two call sites would also work, but each site would then have to fetch the error text and handle a null message itself. The helper calls `lua_pcall` only if the load succeeded, so the first error is the one that gets shown and is not replaced by a complaint about calling a string. It builds the failure text before popping the message, because the pointer from `lua_tostring` belongs to the value on the stack. On success it leaves the results exactly where the callers read them, at -2 and -1.

In the test about missing commands, a present function makes the concatenated text differ from six times "nil", but a function printed by `tostring` does not say which name it belongs to. I add the order of the six names to that check, so the position in the text identifies the function. The `refused` check gets a sentence saying that `io.open` handed back a file for writing, because a bare false does not tell the reader what was opened.

For the backgrounds I describe all records when the count differs: resolved name, depth, blend mode and number of sprites. If a spec should give two records and gives one, the present message is 1 against 2, while the new one also names the record that did arrive. Inside the loop I use `SCOPED_TRACE` with the index rather than a message on each comparison. One trace covers every check in the loop body, including the ones on the sprite, and a later check gets it without extra work.

One edge case is the empty list. Streaming `reports[0]` in the `else` branch is safe today only because the stream is evaluated on failure, when there is an entry, and a comment has to explain that. `DescribeReports` is valid for any length and prints "0 report(s)" for none, so the comment is no longer needed. I make it a template because the fixture owns `reports` and I need no more from it than `size()`, indexing and streaming, which the tests already rely on.

Everything streamed into an assertion is evaluated only when that assertion fails, so passing runs do not read the log or build lists more often than now. No existing condition is dropped or loosened. The only new conditions are the two assertions that the queries load and run, and they should hold today: the first query has to deliver both of its values for its string check to pass, and the second reads only the scene and its ground, which scripts know as `scene` and `scene.mesh`.

As this is test code, there is no separate test to write for it. What is worth trying by hand is a deliberately wrong expectation in each changed place, to read the message it gives. A misspelled query chunk is the most useful of these trials, because it has to stop the test with the parser's text and must not pass. The product code and the fixture stay as they are.

@@ -17,6 +17,41 @@
 namespace sceneloadtest {
 
 using scenetest::SceneLoadTest;
+
+// What a failing check prints about the reports shown to the player: their number, then each one
+// with its index. An empty list is fine.
+template <class Reports>
+std::string DescribeReports(const Reports& reports) {
+  testing::Message text;
+  text << reports.size() << " report(s)";
+  for (size_t i = 0; i < reports.size(); ++i) text << "\n  [" << i << "] " << reports[i];
+  return text.GetString();
+}
+
+// The same for a room's background records.
+static std::string DescribeBackgrounds(const std::vector<tBackgroundImage>& records) {
+  testing::Message text;
+  text << records.size() << " record(s)";
+  for (size_t i = 0; i < records.size(); ++i) {
+    text << "\n  [" << i << "] " << records[i].name.c_str() << ", depth " << int(records[i].depth) << ", blend "
+         << int(records[i].blendMode) << ", " << records[i].sprites.size() << " sprite(s)";
+  }
+  return text.GetString();
+}
+
+// Runs a chunk and leaves its results on the stack. A chunk that does not load or run gives a
+// failure with the script's error text, which would otherwise read as a true result.
+static testing::AssertionResult RunQueryChunk(lua_State* L, const std::string& chunk, int results) {
+  int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=q");
+  if (status == 0) status = lua_pcall(L, 0, results, 0);
+  if (status == 0) return testing::AssertionSuccess();
+  const char* error = lua_tostring(L, -1);
+  const testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "\"" << chunk << "\" ended with status " << status << ": "
+                                           << (error ? error : "(no message)");
+  lua_pop(L, 1);
+  return failure;
+}
 
 // Each case pairs a bg_image value written as Lua with the records it should give: resolved path,
 // depth and blend mode for each.
@@ -51,8 +86,9 @@
       tScene scene;
       ASSERT_TRUE(LoadRoom(scene, std::string("scene_spec = { bg_image = ") + c.spec + " }"));
       const auto& records = scene.GetBackgrounds();
-      ASSERT_EQ(records.size(), c.expected.size());
+      ASSERT_EQ(records.size(), c.expected.size()) << DescribeBackgrounds(records);
       for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
         EXPECT_EQ(std::string(records[i].name.c_str()), std::get<0>(c.expected[i]));
         EXPECT_EQ(records[i].depth, std::get<1>(c.expected[i]));
         EXPECT_EQ(records[i].blendMode, std::get<2>(c.expected[i]));
@@ -217,19 +253,17 @@
       SceneList("'room'");
       if (c.script) Publish("quest/room.lua", c.script);
       tScene scene;
-      EXPECT_EQ(scene.LoadSceneSpec("room"), c.loads);
+      EXPECT_EQ(scene.LoadSceneSpec("room"), c.loads) << Log();
       if (c.line) {
-        EXPECT_TRUE(Logged(c.line)) << Log();
+        EXPECT_TRUE(Logged(c.line)) << "wanted line: " << c.line << "\n" << Log();
       }
       if (c.report) {
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << DescribeReports(reports) << "\n" << Log();
         // rfind with position 0 matches only at the start, so this checks the report begins with
         // the expected text.
-        EXPECT_EQ(reports[0].rfind(c.report, 0), 0u) << reports[0];
+        EXPECT_EQ(reports[0].rfind(c.report, 0), 0u) << "wanted start: " << c.report << "\n" << DescribeReports(reports);
       } else {
-        // gtest evaluates the streamed reports[0] only when the expectation fails, which is when
-        // the list has an entry.
-        EXPECT_TRUE(reports.empty()) << reports[0];
+        EXPECT_TRUE(reports.empty()) << DescribeReports(reports);
       }
     });
     files.clear();
@@ -271,16 +305,16 @@
     Run([&] {
       Publish("quest/shared.lua", "shared_ran = true\n");
       tScene scene;
-      EXPECT_EQ(LoadRoom(scene, c.script), c.loads);
+      EXPECT_EQ(LoadRoom(scene, c.script), c.loads) << Log();
       // This runs the actors' commands. In the third case the load itself succeeds, and the memory
       // error comes from the actor's command, reported through ResumeHelper.
       scene.UpdateActors();
       if (c.report) {
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].rfind(c.report, 0), 0u) << reports[0];
+        ASSERT_EQ(reports.size(), 1u) << DescribeReports(reports) << "\n" << Log();
+        EXPECT_EQ(reports[0].rfind(c.report, 0), 0u) << "wanted start: " << c.report << "\n" << DescribeReports(reports);
         EXPECT_NE(reports[0].find("not enough memory"), std::string::npos) << reports[0];
       } else {
-        EXPECT_TRUE(reports.empty()) << reports[0];
+        EXPECT_TRUE(reports.empty()) << DescribeReports(reports);
       }
     });
     files.clear();
@@ -328,11 +362,10 @@
                          "tostring(os.rename) .. tostring(os.tmpname) .. tostring(io.popen)\n"
                          "local f, e = io.open('quest/out.txt', 'w') refused = (f == nil)\n"));
     lua_State* L = scene.GetLuaState();
-    // 20 is the length of "return gone, refused", so the whole chunk is read.
-    luaL_loadbuffer(L, "return gone, refused", 20, "=q");
-    lua_pcall(L, 0, 2, 0);
-    EXPECT_STREQ(lua_tostring(L, -2), "nilnilnilnilnilnil");
-    EXPECT_TRUE(lua_toboolean(L, -1));
+    ASSERT_TRUE(RunQueryChunk(L, "return gone, refused", 2));
+    EXPECT_STREQ(lua_tostring(L, -2), "nilnilnilnilnilnil")
+        << "in order: os.execute, os.exit, os.remove, os.rename, os.tmpname, io.popen";
+    EXPECT_TRUE(lua_toboolean(L, -1)) << "io.open handed back a file for writing";
     lua_settop(L, 0);
   });
 }
@@ -347,14 +380,12 @@
     ASSERT_NE(scene.GetFollowActor(), nullptr);
     EXPECT_STREQ(scene.GetFollowActor()->GetName().c_str(), "hero");
     EXPECT_EQ(scene.GetFollowActor(), scene.GetActors()[0]);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << DescribeReports(reports);
     EXPECT_EQ(reports[0].rfind("Attempt to spawn duplicate actor", 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find("hero"), std::string::npos);
+    EXPECT_NE(reports[0].find("hero"), std::string::npos) << reports[0];
     // The scene and its ground are bound once the spec is read.
     lua_State* L = scene.GetLuaState();
-    // 41 is the exact length of the chunk text.
-    luaL_loadbuffer(L, "return scene ~= nil and scene.mesh ~= nil", 41, "=q");
-    lua_pcall(L, 0, 1, 0);
+    ASSERT_TRUE(RunQueryChunk(L, "return scene ~= nil and scene.mesh ~= nil", 1));
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_settop(L, 0);
   });
